Losing the last usable gun does not disarm the player. If the gun in hand is marked unusable, or a refresh of owned guns finds nothing to replace it, it stays out. After a throw or a cancelled pull, the grenade can likewise stay out although its slot is not usable. Only level start puts everything away.

All these cases should end as level start does: the starting gun or another usable one, else a usable grenade, else empty hands. A gun made usable while the hands are empty should come out at once, except during a refresh or a grenade pull.

The holder has to answer the same question in four places: what does the player hold when the present choice no longer stands? `Start`, `SetUsable`, `RefreshOwnedGuns` and `ResetGrenadeState` each give their own answer, and the answers differ. `Start` is the complete one. It tries `SelectStartingWeapon`, then the grenade through `SelectWeapon`, and if both fail it logs a warning and switches off the object in each slot.

The other three stop earlier. `SetUsable` and `ResetGrenadeState` call `SelectStartingWeapon` and ignore its result. `RefreshOwnedGuns` also tries the grenade, but then simply ends. A failed selection switches nothing off, because `Show` is the method that puts the other guns away, and `SelectWeapon` reaches it only for a gun that can be selected. So the gun object that was active stays active, even though its `have` flag has just been cleared.

This matters because `CurrentWeaponBehavior` decides by `activeSelf`, not by `have`. A gun that was taken away but is still active is still returned, and the player controller and the HUD both ask that method for the gun in hand. They would therefore go on treating a lost gun as the current one, and the player could probably keep firing it.

Take two slots, where slot 0 is a rifle with `have` true and slot 1 is a grenade with `have` false, and `firstWeapon` is 0. Calling `SetUsable(0, false)` today clears the flag and calls `SelectStartingWeapon`, which finds nothing, and the rifle stays active. With the common rule, the starting gun fails, the grenade fails because it is not usable, and both objects are switched off. `currentWeapon` stays 0, but `CurrentWeaponBehavior` now returns null, which is the state `Start` already produces.

The grenade path has the mirror image of this problem. Suppose the rifle is taken away while the grenade is pulled. `SetUsable` rightly leaves the grenade in hand, and after the throw `ResetGrenadeState` tries `_beforeGrenade`, which is 0 and no longer usable. The starting choice fails as well, so today the grenade object stays out although its slot is not usable. Under the common rule it is put away. If the grenade slot is usable, it stays in hand, just as it would at level start.

I want that rule written once, so I put it in a function called `ArmOrDisarm`, which the four places call. It returns whether something was drawn, because `Start` still needs that for its warning. The other callers ignore the result. I keep the warning in `Start` alone, since running out of guns in the middle of a level can be ordinary play, while starting a level without one suggests wrong content.

Making `SelectStartingWeapon` itself disarm the player would be shorter, but I decide against it. It is public, and its declared contract is to pick the starting gun or the first usable one and return false when there is none. A caller that only tries it should not find the guns put away as a side effect, and the grenade fallback does not belong to that contract either. Free functions in an unnamed namespace are enough here, because `weaponOrder`, `grenadeWeapon` and both selection methods are public, so the class declaration can stay as it is.

Putting guns away also exists twice. `Show` cancels the reload and deactivates the object for each slot other than the selected one, while `Start` only deactivates. I let both go through `PutAwayAllBut`, which takes the slot to keep, with -1 meaning none. The version in `Show` is the better one, because a gun put away halfway through a reload should not resume it when it comes back. For `Start` the extra `CancelReload` should make no practical difference, since a reload is hardly under way at that point. `Show` still returns before touching any object when the requested gun does not exist.

Emptying the hands creates a new obligation. Today, if the last gun is taken away and then given back with `SetUsable(0, true)`, the rifle is still in hand and play goes on. Once the rifle is really put away, the same two calls would leave the player unarmed with a usable gun. The weapon pickup calls `SelectWeapon` itself for a new gun, but the menu code passes its value straight to `SetUsable`, so I cannot rely on callers to draw the gun. `SetUsable` therefore has to draw a gun that becomes usable while `CurrentWeaponBehavior` is null.

That addition must not disturb a player who already holds something. With the rifle out, making another gun usable only sets its flag and records the grant, as it does now. With empty hands, `SelectWeapon(number)` brings out the gun that has just arrived. If the slot has no object, `SelectWeapon` refuses it and the hands stay empty. For a new pickup, the later `SelectWeapon` call from the pickup code merely shows the same gun again, which is harmless.

The conditions in `SetUsable` are easier to follow as early returns. During a refresh the flag is written and nothing else happens, because the owned list is not a grant and `RefreshOwnedGuns` makes its choice afterwards. Outside a refresh the grant is inserted or erased as before. Then a running pull ends the method, since the throw or its cancellation settles what comes next. Only after that is a gun drawn or replaced, so neither the grants nor the protection of a pull changes.

A pull that begins with empty hands also works out. `_beforeGrenade` then refers to a gun that is probably not usable, so `ResetGrenadeState` falls through to `ArmOrDisarm`. If a gun became usable during the pull, that gun is found there. If not, and the grenade slot is not usable either, the hands are empty again. No separate record of having been unarmed is needed.

One result is visible to callers beyond the empty hands. When the last ordinary gun is taken away and the grenade slot is usable, `SetUsable` now brings the grenade out instead of leaving the lost gun. That is the choice `Start` and `RefreshOwnedGuns` already make. `CurrentWeaponBehavior` can also return null in the middle of a level, and the callers should cope with it, since it is already possible after an unarmed start. Its comment names only that case, so I widen it and mention that `currentWeapon` keeps its last number.

Tests should pin down the rifle and grenade example: after `SetUsable(0, false)` the current behaviour is null and the rifle object is inactive, and after `SetUsable(0, true)` the rifle is out again. A second case marks the grenade usable and expects it in hand once the rifle is lost. A third takes the rifle away during a pull and calls `ResetGrenadeState`, expecting an unusable grenade to be put away. A last one installs a hook that clears the flags and expects `RefreshOwnedGuns` to leave the hands empty.

@@ -18,6 +18,32 @@
 #include "kit/shooter/WeaponBehavior.h"
 
 namespace kit {
+
+namespace {
+
+// Switches off the object of every slot but `keep`; with -1 all guns are put away. A reload under
+// way is dropped, so that a gun taken out again does not come back halfway through one.
+void PutAwayAllBut(const std::vector<WeaponHolder::Slot>& slots, int keep) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    auto* g = slots[i].obj.get();
+    if (!g || static_cast<int>(i) == keep) continue;
+    if (auto* w = g->GetComponent<WeaponBehavior>()) w->CancelReload();
+    g->SetActive(false);
+  }
+}
+
+// The one rule for what is in hand when the present choice no longer stands: the starting gun or
+// another usable one, else the grenade if its slot is usable, else nothing. Returns false when the
+// hands end up empty. SelectStartingWeapon alone does not do this: when it fails, it leaves
+// whatever was out before, even a gun that was just taken away.
+bool ArmOrDisarm(WeaponHolder& holder) {
+  if (holder.SelectStartingWeapon()) return true;
+  if (holder.SelectWeapon(holder.grenadeWeapon)) return true;
+  PutAwayAllBut(holder.weaponOrder, -1);
+  return false;
+}
+
+}  // namespace
 
 void WeaponHolder::Read(engine::FieldReader& r) {
   r.Get("currentWeapon", currentWeapon);
@@ -60,7 +86,8 @@
   return g ? g->GetComponent<WeaponBehavior>() : nullptr;
 }
 
-// Null also when the current gun's object is switched off, as after Start finds nothing usable.
+// Null also when the current gun's object is switched off. That is what empty hands look like:
+// currentWeapon keeps its last number, but no gun is out.
 WeaponBehavior* WeaponHolder::CurrentWeaponBehavior() const {
   WeaponBehavior* w = Get(currentWeapon);
   return w && w->gameObject()->activeSelf() ? w : nullptr;
@@ -73,19 +100,23 @@
 void WeaponHolder::SetUsable(int number, bool usable) {
   if (number < 0 || static_cast<std::size_t>(number) >= weaponOrder.size()) return;
   weaponOrder[number].have = usable;
-  // What the level hands out outlives a refresh from the owned list.
-  if (!_refreshing) {
-    // Taking a gun away outside a refresh also drops its grant, so the next refresh does not hand
-    // it back.
-    if (usable)
-      _granted.insert(number);
-    else
-      _granted.erase(number);
-  }
-  // During a refresh the choice waits until all flags are settled, and during a pull the grenade
-  // stays in hand. The flag is already cleared, so this gun cannot be picked again.
-  if (!usable && number == currentWeapon && !_refreshing && !pullGrenadeState) {
-    SelectStartingWeapon();
+  // A refresh writes the owned list, which is no grant, and its choice of gun waits until all
+  // flags are settled.
+  if (_refreshing) return;
+  // What the level hands out outlives a refresh from the owned list. Taking a gun away also drops
+  // its grant, so the next refresh does not hand it back.
+  if (usable)
+    _granted.insert(number);
+  else
+    _granted.erase(number);
+  // During a pull the grenade stays in hand; ResetGrenadeState settles what follows it.
+  if (pullGrenadeState) return;
+  if (usable) {
+    // Empty hands take the gun that arrives. A gun already out is not replaced.
+    if (!CurrentWeaponBehavior()) SelectWeapon(number);
+  } else if (number == currentWeapon) {
+    // The flag is already cleared, so this gun cannot be picked again.
+    ArmOrDisarm(*this);
   }
 }
 
@@ -100,12 +131,7 @@
 bool WeaponHolder::Show(int number) {
   WeaponBehavior* next = Get(number);
   if (!next) return false;
-  for (std::size_t i = 0; i < weaponOrder.size(); ++i) {
-    auto* g = weaponOrder[i].obj.get();
-    if (!g || static_cast<int>(i) == number) continue;
-    if (auto* w = g->GetComponent<WeaponBehavior>()) w->CancelReload();
-    g->SetActive(false);
-  }
+  PutAwayAllBut(weaponOrder, number);
   next->gameObject()->SetActive(true);
   currentWeapon = number;
   return true;
@@ -152,7 +178,8 @@
     if (n >= 0 && static_cast<std::size_t>(n) < weaponOrder.size()) weaponOrder[n].have = true;
   if (pullGrenadeState) return;  // the throw puts the right gun back
   if (IsUsable(currentWeapon) && CurrentWeaponBehavior()) return;
-  if (!SelectStartingWeapon()) SelectWeapon(grenadeWeapon);
+  // With nothing to replace it, a gun that is no longer owned is put away.
+  ArmOrDisarm(*this);
 }
 
 void WeaponHolder::FindGrenade() {
@@ -180,10 +207,9 @@
     ShooterHooks::refreshOwnedGuns(*this);
     _refreshing = false;
   }
-  if (SelectStartingWeapon() || SelectWeapon(grenadeWeapon)) return;
-  engine::Log::Warning("WeaponHolder: no usable gun; the player is unarmed");
-  for (auto& s : weaponOrder)
-    if (auto* g = s.obj.get()) g->SetActive(false);
+  // Only here is it worth a warning: later in the level the player may well lose the last gun.
+  if (!ArmOrDisarm(*this))
+    engine::Log::Warning("WeaponHolder: no usable gun; the player is unarmed");
 }
 
 // Without a count hook the supply is unlimited; the slot's `have` flag plays no part.
@@ -195,8 +221,10 @@
 void WeaponHolder::ResetGrenadeState() {
   if (!pullGrenadeState) return;
   pullGrenadeState = false;
-  // The previous gun may have become unusable during the pull; then the starting gun is tried.
-  if (!SelectWeapon(_beforeGrenade)) SelectStartingWeapon();
+  // The previous gun may have become unusable during the pull, or the pull may have begun with
+  // empty hands. Then the usual choice is made, and a grenade whose slot is not usable does not
+  // stay out after it.
+  if (!SelectWeapon(_beforeGrenade)) ArmOrDisarm(*this);
 }
 
 void WeaponHolder::ThrowGrenade() {
